The re-prepare test checks that the confirmation is cleared on a form that was never confirmed, so it would pass even if the confirmation stuck. Make that check meaningful, and directly test how the choice rules build a point's new list.

The test prepares the form for a second exchange point, says that nothing of the first stays, and ends with EXPECT_FALSE(form.Confirmed()). Nothing confirms the form before that second Prepare, so the flag is false anyway. If Prepare stopped clearing it, the check would still pass. A stale confirmation matters because Result answers the selection when the form is confirmed and the previous list when it is not.

I want the form to hold a real answer before it is prepared again. For point 01 the previous list is 5 and 3, while 5 is taken elsewhere, so Result gives "5,3" before any button is pressed. After cmdOK, Confirmed is true and Result gives "3", the one terminal still selected. After the second Prepare, Confirmed must be false and Result must give "1". That "1" shows that the old previous list is gone. It cannot expose a stale confirmation, because terminal 1 is also the selection, so the Confirmed check remains the one that catches that. With a Prepare that forgets to clear the flag, the present check passes and the new sequence fails.

I press the button through QPushButton's own click() rather than a simulated mouse click, because this test uses the form without showing it, and click() needs only an enabled button. A modal run would not help here, since GetWorkstationList returns only the text and the same form object has to be prepared twice.

The rules behind the answer, JoinList and ChosenList, need neither form nor host, so they get a plain test beside the one for the grid's lists. It pins down that JoinList keeps empty pieces and blanks, so "4", "" and " 3" give "4,, 3". For ChosenList, selecting 1 and 6 gives "1,6" when confirmed. The same selection unconfirmed gives the previous list untouched, here "4,1, 9" with its order and blank kept. A confirmed empty selection must give empty text and not fall back to the previous "2", because the caller then makes the point inactive.

@@ -71,11 +71,18 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "Selecção de postos - 01");
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::MultiSelection);
 
+  // The previous list until OK, then the selection.
+  EXPECT_EQ(form.Result(), "5,3");
+  Child<QPushButton>(form, "cmdOK")->click();
+  EXPECT_TRUE(form.Confirmed());
+  EXPECT_EQ(form.Result(), "3");
+
   // Prepared again for another point: nothing of the first stays.
   form.Prepare("02", {}, {"1"});
   EXPECT_EQ(Items(*list), (Texts{"*Terminal 1", "Terminal 2", "Terminal 3", "Terminal 4",
                                  "Terminal 5", "Terminal 6"}));
   EXPECT_FALSE(form.Confirmed());
+  EXPECT_EQ(form.Result(), "1");
 }
 
 // OK gives the terminals selected, in ascending order, dropping a number
@@ -119,4 +126,15 @@
   EXPECT_FALSE(lumaro::IsInList({}, "1"));
 }
 
+// The answer's side: the selected numbers joined with "," when confirmed,
+// the previous list exactly as it came when not.
+TEST(WorkstationChoice, NewListOfThePoint) {
+  EXPECT_EQ(lumaro::JoinList({}), "");
+  EXPECT_EQ(lumaro::JoinList({"4", "", " 3"}), "4,, 3");
+
+  EXPECT_EQ(lumaro::ChosenList({1, 6}, true, {"9"}), "1,6");
+  EXPECT_EQ(lumaro::ChosenList({}, true, {"2"}), "");
+  EXPECT_EQ(lumaro::ChosenList({1, 6}, false, {"4", "1", " 9"}), "4,1, 9");
+}
+
 }  // namespace
